The vaccination card says how many infections are overdue and names them, but it offers no way to reach them. On a long card the user reads a name in that line and then looks for its rows by hand. A button "К просроченной" beside the line should move the selection to the next overdue infection in the order the grid shows, going round at the end. It should be disabled when nothing is overdue, and it should say so when none of the shown vaccinations belongs to an overdue infection. Enter must not trigger it from the grid.

The card already knows what is overdue. `showOverdue` builds a text such as "Просрочено: 2 (A, B)" and puts it into `m_overdue`, a plain `QLabel` placed in `topArea()`. The label only displays text, so once the user has read it, the rest of the work is manual: find the group in the grid, open it if it is collapsed, and select a row.

That selection matters for more than reading. "Добавить" on this card starts from the infection of the selected row and carries the plan of its latest vaccination into the new record. Entering an overdue dose therefore begins with standing on the right infection, and going from the named infection to its row is the step that is missing today.

I considered narrowing the grid to overdue rows, since `GroupGrid` offers `setRowFilter`. The trouble is the dataset's cursor: the list is read again on activation with its first row current, and that row could be one the filter hides. "Изменить" or "Добавить" would then act on a record the user does not see. Moving the selection hides nothing and needs no state between two presses, so I choose a button that moves.

Turning the names in the label into links is another possibility, but it would change the label's text into markup. The text is used by print and screen readers as plain words, and other code may compare it. I leave the label's text and style as they are and put the button next to it in a `QHBoxLayout`, with a stretch after both so that they stay together on the left.

The search goes by `displayOrder()` of the grid's group model, which holds the dataset rows as the user sees them, including those inside collapsed groups. Starting after the current row, it takes the first row whose infection is in the overdue list and differs from the current row's infection. Skipping the current infection is important, because otherwise an infection with five vaccinations would take five presses to leave. The names in the label keep the order of the forecast, which may differ from the grid's order, and I note this beside the text.

Take a card whose display order is dataset rows 3, 0, 1, 2, where rows 3 and 0 are "Корь", row 1 is "Полиомиелит" and row 2 is "Туберкулёз". The overdue list is "Туберкулёз", "Корь", so the label reads "Просрочено: 2 (Туберкулёз, Корь)". Today, with row 1 current, nothing in the window leads from that text to a row. With the button, the first press goes to row 2. The second press wraps round and goes to row 3. The third skips row 0, because it is "Корь" again, passes row 1, and returns to row 2.

Two boundary cases fall out of the same loop. If the only overdue infection is the one already selected, the loop finds no other, and the current row is returned; focusing it again still opens its group if that was collapsed. If the current row is not among the shown rows, `indexOf` gives -1, so the first step lands on position 0 and the search covers the whole order. An empty order never enters the loop, so the remainder by `order.size()` is never taken with zero.

An infection can probably be overdue without a single vaccination on the card, because the forecast concerns the next dose and not the rows. If that holds for every overdue infection, there is nowhere to go, and `nextOverdueRow` returns -1. Silence would look like a broken button, so the window shows a message through `ui()`. The message speaks of the shown vaccinations, which stays correct if some rows happen to be filtered out.

The button's state has to follow the forecast. The constructor now has one `refresh` function that calls `showOverdue` and then enables the button only if the overdue list is not empty. It serves both the first read and every activation, as the two separate calls did before, and it still runs under `guarded`. The button starts disabled, so a first read that fails does not leave it usable over an empty forecast. If a later read fails, the button keeps its previous state.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Qt may then trigger it on Enter. The record windows use Enter for a command of their own, so I call `setAutoDefault(false)`. After a move, the focus goes to the grid's view, so that the arrow keys continue from the row just reached. The button can still be reached with Tab and pressed with the space bar.

The infection's name of a row is now needed in two places: `rowStatus` and the search. I take the expression that reads `NAMEINF` out of `rowStatus` into `infectionOf`, so that the status column and the button read the name from the same field. The status lookup itself gets the same string as before. The two other helpers are free functions in the unnamed namespace, because what they use of the window, `grid()`, `ui()` and `dm()`, is public, and the class declaration can stay as it is.

A test should open the card with at least two overdue infections, one having several rows, and press the button repeatedly. It should check the dataset's current row after each press, including the wrap. Further cases are a single overdue infection already selected, an overdue infection with no row, which must give the message and leave the cursor alone, and a card with nothing overdue, where the button is disabled. One thing still has to be checked in a run: that `focusSourceRow` moves the dataset's cursor together with the grid's, as the grid's description promises.

@@ -1,4 +1,5 @@
-// The vaccination card "Прививки".
+// The vaccination card "Прививки", with the count of overdue infections above the list and the
+// button that goes from one overdue infection to the next.
 #include "vaccination/Pprivf.h"
 
 #include "forms/GroupGrid.h"
@@ -9,7 +10,9 @@
 #include "vaccination/Preditf.h"
 #include "vaccination/VaccinationEntry.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,11 @@
 namespace vaccination {
 
 namespace {
+// The infection's name of a row of the card: what its status and the overdue list go by.
+QString infectionOf(const data::Dataset& pr, int row) {
+    return pr.valueAt(row, pr.fieldIndex(QStringLiteral("NAMEINF"))).toString();
+}
+
 // `status` gives the status of a row's infection: the column that shows it and its colour.
 forms::GridColumns cardColumns(const std::function<QString(int row)>& status) {
     using Show = forms::GridColumn::Show;
@@ -44,6 +52,39 @@
             {u"NAMENEXT"_s, u"След."_s, 200, Show::Text}};
 }
 
+// The next row, in the order the grid shows them, of an overdue infection other than the current
+// row's, going round after the last row. The current row itself when its infection is the only
+// overdue one shown; -1 when no shown row belongs to an overdue infection.
+int nextOverdueRow(const forms::GroupGrid& grid, const data::Dataset& pr, const QStringList& overdue) {
+    const QVector<int>& order = grid.groupModel()->displayOrder();
+    const int current = pr.currentRow();
+    // -1 when the current row is not shown: the search then starts at the first shown row.
+    const qsizetype from = order.indexOf(current);
+    const QString here = from >= 0 ? infectionOf(pr, current) : QString();
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        const int row = order.at((from + step) % order.size());
+        const QString infection = infectionOf(pr, row);
+        // The other rows of the current infection are passed over: one press, one infection.
+        if (infection != here && overdue.contains(infection))
+            return row;
+    }
+    return overdue.contains(here) ? current : -1;
+}
+
+// Moves the card to the next overdue infection, or says that none of the shown rows has one.
+void goToOverdue(const TfmPpriv& card, const QStringList& overdue) {
+    const int row = nextOverdueRow(card.grid(), card.dm().taPr(), overdue);
+    if (row < 0) {
+        // An infection may be overdue without a single vaccination on the card.
+        card.ui().message(
+            QStringLiteral("Среди показанных прививок нет ни одной по просроченной инфекции."));
+        return;
+    }
+    card.grid().focusSourceRow(row);
+    // The arrow keys go on from the row just reached.
+    card.grid().view()->setFocus();
+}
+
 } // namespace
 
 // The status callback captures this before m_forecast is built. rowStatus returns an empty string
@@ -59,12 +100,30 @@
     grid().groupBy({QStringLiteral("NAMEINF")});
     m_overdue = new QLabel(this);
     m_overdue->setObjectName(QStringLiteral("OverdueLabel"));
-    topArea()->addWidget(m_overdue);
-    // The count follows every change of the card: it is read again on each activation.
-    forms::onActivation(this, [this] { guarded([this] { showOverdue(); }); });
+    auto* toOverdue = new QPushButton(QStringLiteral("К просроченной"), this);
+    toOverdue->setObjectName(QStringLiteral("ToOverdueButton"));
+    toOverdue->setToolTip(QStringLiteral("Перейти к следующей просроченной инфекции"));
+    // Enter belongs to the list: a dialog would otherwise give it to this button.
+    toOverdue->setAutoDefault(false);
+    toOverdue->setEnabled(false);
+    connect(toOverdue, &QPushButton::clicked, this,
+            [this] { guarded([this] { goToOverdue(*this, m_forecast->overdue()); }); });
+    auto* overdueRow = new QHBoxLayout;
+    overdueRow->addWidget(m_overdue);
+    overdueRow->addWidget(toOverdue);
+    overdueRow->addStretch();
+    topArea()->addLayout(overdueRow);
+    // The count and the button follow the forecast, which showOverdue reads again.
+    const auto refresh = [this, toOverdue] {
+        guarded([this, toOverdue] {
+            showOverdue();
+            toOverdue->setEnabled(!m_forecast->overdue().isEmpty());
+        });
+    };
     // The forecast is read once at construction, and onActivation reads it again after every
     // dialog opened from the card.
-    guarded([this] { showOverdue(); });
+    forms::onActivation(this, refresh);
+    refresh();
 }
 
 TfmPpriv::~TfmPpriv() = default;
@@ -73,10 +132,9 @@
     // Each row shows where its infection stands today.
     if (!m_forecast)
         return {};
-    const data::Dataset& pr = dm().taPr();
     // The status is looked up by the row's infection name, so every row of one infection shows the
     // same status.
-    return m_forecast->statusOf(pr.valueAt(row, pr.fieldIndex(QStringLiteral("NAMEINF"))).toString());
+    return m_forecast->statusOf(infectionOf(dm().taPr(), row));
 }
 
 void TfmPpriv::showOverdue() {
@@ -88,6 +146,7 @@
     const QStringList overdue = m_forecast->overdue();
     // For example, two overdue infections A and B give "Просрочено: 2 (A, B)". None gives
     // "Просрочено: 0" with the default style.
+    // The names keep the forecast's order; the button beside them goes by the grid's order.
     QString text = QStringLiteral("Просрочено: %1").arg(overdue.size());
     if (!overdue.isEmpty())
         text += QStringLiteral(" (%1)").arg(overdue.join(QStringLiteral(", ")));
